When a change fails because another program holds the file, a holder that the Restart Manager lists without an application name is left out of the message, so the player may not learn what to close. Such a holder should be named by its program file, such as "game.exe", where Windows can still tell it. Holders that have an application name keep that name.

HolderOf builds its answer from the entries that the Restart Manager lists. The loop takes an entry only when its process id is not our own and strAppName[0] is not the terminator, so a process with an empty strAppName disappears from the result. If it is the one holder, the function returns an empty string, exactly as if nothing had been found. The entry still carries Process.dwProcessId, which is enough to ask Windows for the program file, and a file name is something a player can look up in Task Manager.

I put the choice of name into a small helper, ProgramName, which takes one RM_PROCESS_INFO. It returns strAppName when that is filled, and otherwise opens the process and takes the last component of its image path. I prefer the application name because it is the friendlier one, and because the text for entries that have a name then stays as it is. Showing the bare process id would be simpler but means little to a player, and the full image path is longer than a message needs. PROCESS_QUERY_LIMITED_INFORMATION is the least access that QueryFullProcessImageNameW accepts, so the request has the best chance of being granted.

The process id needs some care. The holder can end after it is listed, and Windows can give its id to an unrelated process, in which case we would blame the wrong program. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes and return an empty name when they differ. The name is also empty when the process cannot be opened, as is likely for some system processes, or when a query fails. The loop skips an empty name, so those entries stay unnamed as they are today. The image buffer has 32768 characters, room for the longest path Windows takes and its terminator, so no retry for a larger size is needed.

Take two entries from other processes, the first with the application name "Editor" and the second with an empty one, whose image is C:\Games\game.exe. The present loop gives "Editor"; the new one gives "Editor and game.exe". With only the second entry, the result goes from an empty string to "game.exe". This has a consequence for callers: an access-denied failure in Documents or on the Desktop is also marked as possibly Controlled folder access when no holder is named, so that hint goes away once a program file is named. That is right, because a listed holder explains the refusal.

The comment above HolderOf credits the names to the Restart Manager alone, and the one above the loop speaks of entries without a name, so both need new wording. An empty strAppName is hard to provoke from a test with a real process. What a test can pin down most directly is ProgramName's behaviour on a hand-filled RM_PROCESS_INFO: a filled name comes back unchanged, the test's own id with its true start time gives its program file, and a wrong start time gives an empty string. As the helper is local to this source file, such a test would need some way to reach it.

@@ -126,7 +126,34 @@
     return inside;
 }
 
-// The programs that hold `path`, as the Restart Manager names them; empty where it cannot.
+// What to call a process the Restart Manager lists: its application name or, where that is empty,
+// the name of its program file ("game.exe"); empty where Windows tells neither.
+std::string ProgramName(const RM_PROCESS_INFO& info)
+{
+    if (info.strAppName[0] != L'\0') {
+        return Utf8(info.strAppName);
+    }
+    const Handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId));
+    // The listed process may have ended and its id gone to another one, which the start time tells.
+    FILETIME times[4] = {}; // started, ended, in the kernel, in user mode
+    if (!process.Valid() ||
+        ::GetProcessTimes(process.Get(), &times[0], &times[1], &times[2], &times[3]) == 0 ||
+        ::CompareFileTime(&times[0], &info.Process.ProcessStartTime) != 0) {
+        return {};
+    }
+    // Room for the longest path Windows takes; on success `length` leaves out the terminator.
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length) == 0) {
+        return {};
+    }
+    image.resize(length);
+    return SplitPath(Utf8(image)).leaf;
+}
+
+// The programs that hold `path`, as the Restart Manager lists them and ProgramName names them;
+// empty where none can be named.
 std::string HolderOf(const std::string& path)
 {
     using Start = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
@@ -164,12 +191,15 @@
     // The session is ended whether or not registration succeeded.
     end(session);
     std::string names;
-    // Nothing is named unless the last list call fully succeeded. This process and entries without
-    // a name are skipped, and names are joined as "A and B".
+    // Nothing is named unless the last list call fully succeeded. This process and those that
+    // ProgramName cannot name are skipped, and names are joined as "A and B".
     for (UINT i = 0; listed == ERROR_SUCCESS && i < count; ++i) {
-        if (found[i].Process.dwProcessId != ::GetCurrentProcessId() &&
-            found[i].strAppName[0] != L'\0') {
-            names += (names.empty() ? "" : " and ") + Utf8(found[i].strAppName);
+        if (found[i].Process.dwProcessId == ::GetCurrentProcessId()) {
+            continue;
+        }
+        const std::string name = ProgramName(found[i]);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : " and ") + name;
         }
     }
     return names;
